The tests in GhostStop, which check how a stopped recording is measured, always stop it at the very moment of its last sample. They would still pass if the recorder forgot the time between that sample and the stop, or counted a pause that falls into it. That time can decide whether a run beats the stored ghost. Please cover it in Time, Score and Race runs, including faster, tied and slower results, a pause just before the stop, and a run that ends short of the finish. Also cover real stepped Time runs, with a moving car and a standing one.

The helper StopAfter is the place where the gap comes from. It sets rec.runTime to the wanted total, moves rec.startTime to the current unscaled time and clears rec.pausedTime, so the last sample that Stop() takes is worth zero seconds. That makes the total exact, which the tie and rounding rows need. It also means that no row of the table exercises the arithmetic of the last sample.

The last sample matters because the recorder only samples when the car has moved or turned far enough. At a real finish some time has nearly always gone by since the previous sample. If Stop() left that time out, a run would be shown and stored slightly too fast, and a slower run could replace a better ghost. If it forgot to subtract pausedTime, a player who paused just before the line would be charged for the pause.

I give StopAfter two further parameters, lastStretch and lastPause, both defaulting to 0. The start time goes back by lastStretch and the paused time becomes lastPause, so the expected total is seconds + lastStretch - lastPause. With the defaults the helper sets the same three values as today, so a call such as StopAfter(15) keeps its meaning and the existing rows keep their expected results.

The alternative is a separate parameterized suite for the last stretch. I decide against it, because the body of GhostStop already checks what matters here: the values in gc(), the files in the folder and the agreement between the two. Two more fields at the end of StopCase let new rows reuse those checks. Because they follow finished and have default values, the present rows need no change.

One concrete case is a stored time of 20 and samples that add up to 19.5. Under the present lines the last sample adds nothing, so such a run counts as 19.5 and replaces the ghost. With a last stretch of 0.5 the total is 20, which is a tie, and nothing may be written. With a last stretch of 1 the total is 20.5, the run is slower, and bestRunTime must stay at 20. A recorder that ignored the stretch would write btcache0 in both cases and fail.

The pause gets its own row with the same 19.5 seconds of samples. The stop comes 3 seconds after the last sample and 2.75 of those seconds are paused, so 0.25 counts and the total is 19.75, which beats 20. If the pause were counted, the total would be 22.5 and no ghost would be written. The row therefore fails for a recorder that keeps the pause in, and the tie row fails for one that drops the stretch.

Scores need rows too, because they come from the same total by another step. Samples of 12.25 seconds give 122.5, which rounds to 122 and loses to a stored 123. With a quarter of a second more the total is 12.5, the score is 125, and it wins. When the last stretch is 3 seconds and all of it is paused, the score stays at 122 and bestScore at 123. A Race row without stored ghosts fills both slots from 9.5 plus 0.5 seconds, and a run short of the finish shows 5.5 seconds but stores nothing.

I choose stretches and pauses that are multiples of a quarter of a second on purpose. A binary float holds such values exactly, and taking them off the double-precision time loses nothing either at the times these tests reach. The tie at 20 is therefore a true tie, not one that depends on rounding. With a stretch of 0.1 the sum could land a hair to either side, and the row would test float arithmetic instead of the recorder.

Right after the stop I also check the recorder itself: the time of the last item in its list, and its runTime. The gc() values alone are not enough, since a Score run leaves gc().runTime at 0 and an error of a few hundredths of a second can vanish in the rounding of the score. The sample time is compared with a tolerance of 1e-6, because most rows expect a plain zero, where a relative comparison allows practically no deviation.

The check of the second Stop() has a related weakness. No time passes between the two calls, so a second call that measured the run again would add zero seconds and go unnoticed in the times. I move startTime back by five seconds before the second call and expect gc().runTime to be unchanged. The recorder's header promises that a second call does nothing, so this asks for nothing new.

Setting fields by hand only proves the arithmetic, so three tests step the game and call Stop() directly. In the first the car drives for two seconds, and the test then makes sure that at least some time has passed since the last sample. The stop must add one sample worth exactly that time, and the total must match the unscaled time since the recording began, within two frames. The stored file must hold the same total and the same number of samples.

The second stepped test leaves the car standing, which is the extreme case: only the first sample exists, and the sampled time is about zero when the run is stopped. The stored ghost has a best of 0.5 seconds, while the run includes at least a second after the start signal. A recorder that judged the run by its sampled time would take it for a record. The test expects the old ghost to stay in place and no file to appear.

The third one pauses a standing car for three seconds through the real buttons, so pausedTime is filled by the recorder's own tracking and not by the test. The only sample after the first must be worth the elapsed time less 3 seconds. I allow six frames, a tenth of a second, because the recorder notices the beginning and end of a pause on frames. That is still far below the three seconds that would show up if the pause were counted.

I leave out a stop that comes while the pause screen is still open. The recorder keeps a separate start time for a pause in progress, but its header does not say how Stop() treats one, so an expected value would be a guess. The comments on StopAfter and StopCase do have to change with the helper, because they describe a recording that lasts just as long as its samples add up to.

@@ -69,15 +69,17 @@
     // tests that check activeSelf() at the end rely on.
     engine::GameObject* ghostCar() { return game->app().scenes().Find("CarGhost1", true); }
 
-    // Stops a recording whose samples add up to exactly `seconds`.
-    bool StopAfter(float seconds, bool finished = true) {
+    // Stops a recording whose samples so far add up to exactly `seconds`. The stop comes
+    // `lastStretch` seconds after the last of them, and the game was paused for `lastPause` of
+    // those seconds.
+    bool StopAfter(float seconds, bool finished = true, float lastStretch = 0, float lastPause = 0) {
         GhostMovementRecordController& rec = *recorder();
-        // Stop() adds a last sample for the time since startTime, so moving startTime to now and
-        // clearing the pause makes that sample add nothing, and the total stays at the value set
-        // here.
+        // Stop() adds a last sample for the time since startTime less the paused time, so the total
+        // comes to seconds + lastStretch - lastPause. With the defaults that sample adds nothing,
+        // and the total stays at the value set here.
         rec.runTime = seconds;
-        rec.startTime = engine::Time::unscaledTime();
-        rec.pausedTime = 0;
+        rec.startTime = engine::Time::unscaledTime() - lastStretch;
+        rec.pausedTime = lastPause;
         return rec.Stop(finished);
     }
 
@@ -183,9 +185,9 @@
     EXPECT_GT(recorded, elapsed - 5.5 - 0.5);
 }
 
-// One recording that is stopped after run seconds, with what was stored before it and what gc()
-// and the folder must hold after it. runTime, bestRunTime, score and bestScore are expected
-// values, not inputs.
+// One recording whose samples add up to run seconds before it is stopped, with what was stored
+// before it and what gc() and the folder must hold after it. runTime, bestRunTime, score and
+// bestScore are expected values, not inputs.
 struct StopCase {
     const char* name;
     gameModes mode;
@@ -196,6 +198,9 @@
     int score, bestScore;
     const char* files;  // the files written
     bool finished = true;  // the run reached the finish
+    // Seconds from the last sample to the stop, and how many of them the game was paused. Multiples
+    // of 1/4 keep the sums exact, so that a tie is a tie.
+    float lastStretch = 0, lastPause = 0;
 };
 
 class GhostStop : public GhostRun, public ::testing::WithParamInterface<StopCase> {};
@@ -220,7 +225,11 @@
     // not hidden by an older value.
     gc().runTime = gc().bestRunTime = 0;
     EXPECT_EQ(gc().score, 0) << "the run reset clears the score";
-    EXPECT_TRUE(StopAfter(c.run, c.finished));
+    EXPECT_TRUE(StopAfter(c.run, c.finished, c.lastStretch, c.lastPause));
+    // The recorder's own figures show the last stretch in a Score run too, where gc() has no time
+    // and the score is rounded.
+    EXPECT_NEAR(recorder()->list->back()->time, c.lastStretch - c.lastPause, 1e-6);
+    EXPECT_FLOAT_EQ(recorder()->runTime, c.run + c.lastStretch - c.lastPause);
     EXPECT_FLOAT_EQ(gc().runTime, c.runTime);
     EXPECT_FLOAT_EQ(gc().bestRunTime, c.bestRunTime);
     EXPECT_EQ(gc().score, c.score);
@@ -250,7 +259,10 @@
     }
     // A second Stop() finds the recording over and stores nothing more.
     const size_t saved = game->EventsNamed("ghost_saved").size();
+    // Five seconds are put between the two calls, so that measuring the run again would show.
+    recorder()->startTime -= 5;
     EXPECT_TRUE(recorder()->Stop());
+    EXPECT_FLOAT_EQ(gc().runTime, c.runTime);
     EXPECT_EQ(game->EventsNamed("ghost_saved").size(), saved);
     EXPECT_EQ(gc().score, c.score);
 }
@@ -276,8 +288,88 @@
         // A run that fell into a pit or ran out of time shows its values but is never a ghost.
         StopCase{"TimeRunEndedShortOfTheFinish", gameModes::Time, 1, 20, -1, 5, 5, 20, 0, 0, "", false},
         StopCase{"FirstTimeRunEndedShortOfTheFinish", gameModes::Time, 1, -1, -1, 5, 5, 0, 0, 0, "", false},
-        StopCase{"ScoreRunEndedShortOfTheFinish", gameModes::Score, 1, -1, 100, 30, 0, 0, 300, 100, "", false}),
+        StopCase{"ScoreRunEndedShortOfTheFinish", gameModes::Score, 1, -1, 100, 30, 0, 0, 300, 100, "", false},
+        // The time from the last sample to the stop counts as well, less the pause in it, and can
+        // decide whether the run is better than the ghost.
+        StopCase{"FasterWithItsLastStretch", gameModes::Time, 1, 20, -1, 19, 19.75f, 19.75f, 0, 0, "btcache0", true, 0.75f},
+        StopCase{"TieThroughItsLastStretch", gameModes::Time, 1, 20, -1, 19.5f, 20, 20, 0, 0, "", true, 0.5f},
+        StopCase{"SlowerThroughItsLastStretch", gameModes::Time, 1, 20, -1, 19.5f, 20.5f, 20, 0, 0, "", true, 1},
+        StopCase{"FasterWithAPauseInItsLastStretch", gameModes::Time, 1, 20, -1, 19.5f, 19.75f, 19.75f, 0, 0, "btcache0", true, 3, 2.75f},
+        StopCase{"BetterScoreThroughItsLastStretch", gameModes::Score, 1, -1, 123, 12.25f, 0, 0, 125, 125, "bscache0", true, 0.25f},
+        StopCase{"PausedLastStretchScoresNothing", gameModes::Score, 1, -1, 123, 12.25f, 0, 0, 122, 123, "", true, 3, 3},
+        StopCase{"RaceRunWithALastStretch", gameModes::Race, 1, -1, -1, 9.5f, 10, 10, 100, 100, "btcache0 bscache0", true, 0.5f},
+        StopCase{"LastStretchShortOfTheFinish", gameModes::Time, 1, 20, -1, 5, 5.5f, 20, 0, 0, "", false, 0.5f}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GhostRun, ADrivenRunIsMeasuredUpToItsStopNotItsLastSample) {
+    Start(gameModes::Time);
+    const double recordStart = engine::Time::unscaledTime();
+    ASSERT_TRUE(game->StepUntil([&] { return gc().gameRunning; }, 8));
+    Accelerate();
+    game->StepSeconds(2);
+    GhostMovementRecordController& rec = *recorder();
+    // A sample may fall into the very last frame; then one more frame puts some time after it.
+    ASSERT_TRUE(game->StepUntil([&] { return engine::Time::unscaledTime() > rec.startTime; }, 1));
+    const size_t samples = rec.list->size();
+    ASSERT_GT(samples, 1u);
+    const float sampled = rec.runTime;
+    const double sinceLast = engine::Time::unscaledTime() - rec.startTime;
+
+    EXPECT_TRUE(rec.Stop());
+    ASSERT_EQ(rec.list->size(), samples + 1);
+    EXPECT_GT(rec.list->back()->time, 0);
+    EXPECT_NEAR(rec.list->back()->time, sinceLast, 1e-4);
+    EXPECT_FLOAT_EQ(rec.runTime, sampled + rec.list->back()->time);
+    // Nothing was paused, so the whole recording counts.
+    EXPECT_NEAR(rec.runTime, engine::Time::unscaledTime() - recordStart, 2 * kFrame);
+    EXPECT_FLOAT_EQ(gc().runTime, rec.runTime);
+    const auto file = GhostFile::Read(dir.path / "btcache0");
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_FLOAT_EQ(file.ghost->best, rec.runTime);
+    EXPECT_EQ(file.ghost->count(), samples + 1);
+}
+
+TEST_F(GhostRun, AStandingCarIsNoRecordForItsLackOfSamples) {
+    gc().listMovementTime[0] = StraightGhost(0.5f, {0, 0.5f});
+    const auto stored = gc().listMovementTime[0];
+    Start(gameModes::Time);
+    ASSERT_TRUE(game->StepUntil([&] { return gc().gameRunning; }, 8));
+    game->StepSeconds(1);
+    GhostMovementRecordController& rec = *recorder();
+    // The sampled time alone would beat the stored half second.
+    ASSERT_EQ(rec.list->size(), 1u);
+    EXPECT_NEAR(rec.runTime, 0, 1e-6);
+
+    EXPECT_TRUE(rec.Stop());
+    EXPECT_EQ(rec.list->size(), 2u);
+    EXPECT_GT(gc().runTime, 0.9f);
+    EXPECT_FLOAT_EQ(gc().bestRunTime, 0.5f);
+    EXPECT_EQ(gc().listMovementTime[0], stored);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "btcache0"));
+}
+
+TEST_F(GhostRun, APauseBetweenTheLastSampleAndTheStopIsLeftOut) {
+    Start(gameModes::Time);
+    const double recordStart = engine::Time::unscaledTime();
+    ASSERT_TRUE(game->StepUntil([&] { return gc().gameRunning; }, 8));
+    // The car stands still all the time, so the pause falls after the only sample.
+    game->StepSeconds(0.5);
+    ASSERT_TRUE(Click("toPauseScreenButton"));
+    game->StepSeconds(3);
+    ASSERT_TRUE(Click("unpauseButton"));
+    game->StepSeconds(0.5);
+    GhostMovementRecordController& rec = *recorder();
+    ASSERT_EQ(rec.list->size(), 1u);
+    const double elapsed = engine::Time::unscaledTime() - recordStart;
+
+    EXPECT_TRUE(rec.Stop());
+    ASSERT_EQ(rec.list->size(), 2u);
+    // The recorder notices a pause and its end on frames, hence the slack of a few of them.
+    EXPECT_NEAR(rec.list->back()->time, elapsed - 3, 6 * kFrame);
+    EXPECT_FLOAT_EQ(gc().runTime, rec.runTime);
+    ASSERT_TRUE(gc().listMovementTime[0]);
+    EXPECT_FLOAT_EQ(gc().listMovementTime[0]->best, rec.runTime);
+}
 
 TEST_F(GhostRun, AFailedSaveKeepsTheNewGhostInMemory) {
     std::filesystem::create_directory(dir.path / "btcache0.tmp");  // the file cannot be written
